Make the JSON description of the ES-5 settings hold together by itself. Today the field keys stand in one table, while reading and writing pick a field by its position number in two separate switches. Reordering the table without renumbering both compiles cleanly, yet a value can then be stored under the wrong key. The order of the header mode names is likewise guarded by a comment alone. Each field's key, reading and writing should be stated together, and a header name out of step with its mode should fail the build. The accepted JSON, the written JSON and the error texts must stay as they are.

The record has three fields, and the knowledge about each one is split over three places. `kEs5Fields` gives the key and whether it is required, the switch in `read_es5_record` says how the value is read, and the switch in `write_es5_value` says how it is written. The link between them is a bare number: 0 for `left`, 1 for `headers`, and `default` for `esxVolts`. The comment on the table admits this, since it says that reordering the table means renumbering both switches.

Nothing enforces that comment. Suppose somebody swaps the `left` and `esxVolts` entries of `kEs5Fields` and forgets the switches. For settings with `left` 8 and `esx_volts` 5, the writer then emits the key `esxVolts` with the value 8 and the key `left` with the value 5.0. The reader makes the same mistake in reverse, so it puts 8 back into `es5.left` and 5 back into `es5.esx_volts`. A round trip through the object form therefore succeeds although the text is wrong, and only a check against literal JSON notices.

The `default` label adds to this. If a fourth entry joins the table and the switches are left alone, its index 3 also lands in `default`. The new key would then be read into `esx_volts` and written from it, again without a complaint from the compiler.

I want one row per field that holds the `json::Field` and two function pointers, one to read the value and one to write it. `read_es5_record` and `write_es5_value` then index the rows with the number that `read_record` and `record` hand them. The number stays an implementation detail, and no code in this file has to know that 1 means `headers`. If the same swap is made on whole rows, the settings above are written as `esxVolts` 5.0 and `left` 8. Each key keeps its own value and only the order of the members changes.

That order still matters, so the comment on the rows has to say so. The array form takes its values in declaration order, and the writer emits members in table order. Moving a row is thus safe for the pairing of key and value but still changes the format. I keep `left`, `headers`, `esxVolts` in today's order, with `esxVolts` as the optional one.

A smaller step would be to name the positions with an enum and use those names in both switches. That reads better, but the enum would be one more list to keep in step with the table, and a forgotten case would still fall into `default`. The writer's header points records of many fields to `json/members.hpp` for a row by row description. Whether that can express the header array with its own expected text still has to be checked, and for three fields a small local struct is enough.

`RecordShape` takes a span of `json::Field`, not of my rows, so the fields must also exist as a plain array. I derive `kEs5Fields` from the rows at compile time with a constexpr lambda that fills a `std::array`, which needs the `<array>` header. Listing the three fields again by hand would bring back the duplication I am removing. The array has static storage, so the span inside the constexpr `kEs5` stays valid. The text "struct Es5 with 3 elements" is still written by hand, and whoever adds a row has to change it.

The header names have the same weakness in another form. `kHeaderNames` is indexed by the numeric value of `Header` in both directions, and only its comment says that the order must stay. Three `static_assert` lines, one per enumerator, compare the name at that index with the expected one. If "gates" and "cv" trade places, the build stops, whereas today a document with "cv" would be read as `Header::Gates`. I leave the conversion itself alone, because the cast is correct as long as the order holds.

The single-value fields fit into short captureless lambdas inside the rows, which convert to function pointers. The header array is longer on both sides, so it gets `read_headers` and `write_headers`, and the remark about which entry is which expansion header moves along with the former. These functions and the rows have to follow `read_header`, so the shape moves down to the same spot. The calls keep their arguments: "u16" for `left`, "an array of length 5" for the headers, and `write_stored_f32` for the voltage. The error texts therefore do not change.

The interface configuration calls `read_es5` and `write_es5_value` for its own field, and both keep their signatures and results. As an example, `{"left":8,"headers":["none","gates","cv","none","none"],"esxVolts":5}` gives the same `Es5` before and after, and compact writing gives the same text with 5.0 for the voltage. A test should pin that literal text rather than just a round trip, for the reason shown by the swap. It is also worth pinning the array form `[8,["none","gates","cv","none","none"],5]`, since it depends on row order alone, and an object without `esxVolts`, which must keep the default.

@@ -1,6 +1,8 @@
 // JSON of the ES-5 settings: {"left":L,"headers":[five names],"esxVolts":V},
 // or the same values as an array, or null for no ES-5.
 #include "cv/es5_json.hpp"
+
+#include <array>
 
 #include "json/read.hpp"
 
@@ -11,11 +13,9 @@
 // Indexed by the numeric value of Header in both directions, so the order must stay None 0, Gates
 // 1, Cv 2: "cv" is read as index 2 and cast to Header::Cv.
 constexpr std::string_view kHeaderNames[] = {"none", "gates", "cv"};
-
-// A field's position here is the number that the switches in read_es5_record and write_es5_value
-// receive, so reordering the table means renumbering both.
-constexpr json::Field kEs5Fields[] = {{"left", true}, {"headers", true}, {"esxVolts", false}};
-constexpr json::RecordShape kEs5{"struct Es5", "struct Es5 with 3 elements", kEs5Fields};
+static_assert(kHeaderNames[static_cast<size_t>(Header::None)] == "none");
+static_assert(kHeaderNames[static_cast<size_t>(Header::Gates)] == "gates");
+static_assert(kHeaderNames[static_cast<size_t>(Header::Cv)] == "cv");
 
 // On failure the header keeps the value it had.
 bool read_header(json::Reader& r, Header& header) {
@@ -25,17 +25,46 @@
   return true;
 }
 
+// Entry 0 is expansion header 2 and entry 4 is header 6; header 1 has no entry.
+bool read_headers(json::Reader& r, Es5& es5) {
+  return json::read_fixed_array(r, es5.headers, "an array of length 5",
+                                [&](Header& header) { return read_header(r, header); });
+}
+
+void write_headers(json::Writer& w, const Es5& es5) {
+  w.begin_array();
+  // The cast is an unchecked table index, so each header must hold one of the three enumerators.
+  for (const Header header : es5.headers) w.string(kHeaderNames[static_cast<size_t>(header)]);
+  w.end_array();
+}
+
+// One field of the record: its key, and how its value is read and written.
+struct Es5Row {
+  json::Field field;
+  bool (*read)(json::Reader& r, Es5& es5);
+  void (*write)(json::Writer& w, const Es5& es5);
+};
+
+// The order of the rows is the order of the written members and of the values in the array form, so
+// it is part of the format.
+constexpr Es5Row kEs5Rows[] = {
+    {{"left", true}, [](json::Reader& r, Es5& es5) { return json::read_uint(r, es5.left, "u16"); },
+     [](json::Writer& w, const Es5& es5) { w.number(es5.left); }},
+    {{"headers", true}, read_headers, write_headers},
+    {{"esxVolts", false}, [](json::Reader& r, Es5& es5) { return json::read_f32(r, es5.esx_volts); },
+     [](json::Writer& w, const Es5& es5) { json::write_stored_f32(w, es5.esx_volts); }},
+};
+
+// The fields of the rows alone, as the shape takes them.
+constexpr auto kEs5Fields = [] {
+  std::array<json::Field, std::size(kEs5Rows)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kEs5Rows[i].field;
+  return fields;
+}();
+constexpr json::RecordShape kEs5{"struct Es5", "struct Es5 with 3 elements", kEs5Fields};
+
 bool read_es5_record(json::Reader& r, Es5& es5) {
-  return json::read_record(r, kEs5, [&](int field) {
-    switch (field) {
-      case 0: return json::read_uint(r, es5.left, "u16");
-      case 1:
-        // Entry 0 is expansion header 2 and entry 4 is header 6; header 1 has no entry.
-        return json::read_fixed_array(r, es5.headers, "an array of length 5",
-                                      [&](Header& header) { return read_header(r, header); });
-      default: return json::read_f32(r, es5.esx_volts);
-    }
-  });
+  return json::read_record(r, kEs5, [&](int field) { return kEs5Rows[field].read(r, es5); });
 }
 
 }  // namespace
@@ -46,18 +75,7 @@
 
 void write_es5_value(json::Writer& w, const std::optional<Es5>& es5) {
   w.value_or_null(es5, [&](const Es5& settings) {
-    w.record(kEs5, [&](int field) {
-      switch (field) {
-        case 0: return w.number(settings.left);
-        case 1:
-          w.begin_array();
-          // The cast is an unchecked table index, so each header must hold one of the three
-          // enumerators.
-          for (const Header header : settings.headers) w.string(kHeaderNames[static_cast<size_t>(header)]);
-          return w.end_array();
-        default: return json::write_stored_f32(w, settings.esx_volts);
-      }
-    });
+    w.record(kEs5, [&](int field) { kEs5Rows[field].write(w, settings); });
   });
 }
 
